The counts of the worksheet plan can be stepped only with the small arrows beside each cell. A teacher who types a plan has to leave the cell to raise a count by one, and a mistyped count has no quick way back. In each plan cell, Up and Down should step the count exactly as the arrows do, and Escape should put back the count last remembered for that cell. After any of these keys changes a cell, the whole count should be selected, so that typing replaces it. Combinations with Ctrl, Shift, Alt or Meta should behave as they do today.

Each of the twelve cells is a plain QLineEdit in `text2_`, and what `connectGrid` wires to it here is `textChanged`, which calls `Text2_Change(i)`, and `editingFinished`, which calls `commitCell(i)`. A QLineEdit has no use for Up or Down unless it has a completer, and it does nothing with Escape. The step itself exists already: `UpDown1_UpClick` writes `SpinCellText` of the cell's text with a step of 1 and then commits. It is only reached from the spin control, so someone whose hands are on the keyboard has to leave the field to use it.

Escape has a natural meaning here as well. `committed_[i]` holds the count last remembered for the cell: it is filled from `RememberedCount` when the grid is wired, and the spin handler ends in `commitCell`, which keeps it current. While someone types, the field and `committed_[i]` differ, and the older value is right there. Nothing offers it back to the user, though.

The obvious home for key handling would be an `eventFilter` override on `PlanScreen`, but that needs a declaration in the class's header, and I want this to stay inside the source file. A small `QObject` subclass in the anonymous namespace does the same job. It needs no `Q_OBJECT`, because it declares no signals or slots; it only overrides a virtual function. A `QShortcut` per cell is the other candidate, but a shortcut fires whether or not there is anything to do, and I want Escape to pass through when the cell has nothing to put back.

The filter, `CellKeys`, only decides whether a key press is plain and hands the key code to a callback. The callback, written in `connectGrid` where the index `i` is at hand, decides what the key means and returns whether it used it. A true result consumes the event; otherwise it goes on to the line edit as before. That keeps the Qt event plumbing apart from the rule for a plan cell.

Lifetime needs some care. The lambda captures `this`, and unlike a `connect` with a context object, an event filter is not disconnected when `PlanScreen` goes away. If the filter were a child of the line edit, it could outlive the screen and call into a dead object. I therefore make `PlanScreen` its parent: the filter dies with the screen, and Qt drops a destroyed filter from the object it watches. If the cell is destroyed first, the filter simply receives no more events.

For Up and Down I call `UpDown1_UpClick` and `UpDown1_DownClick` rather than repeat the arithmetic. Keys and arrows then cannot drift apart, and a step by key is remembered at once, just like a step by click. A held key repeats its press and commits each step, which matches the repeat of a held arrow. Because the function names speak only of clicks, a short comment above the first one should say that the keys come through there too.

Take a cell holding "2". Today, pressing Up leaves "2". With the filter, the spin handler writes "3", commits it, and the "3" is selected. Down in a cell holding "0" should still end at "0", since a changed cell turns a negative value into "0"; the keys inherit that rule without a check of their own. For Escape, take a remembered "12" that has become "123" through a slip. Today Escape leaves "123"; with the change the cell shows "12" again. Pressed once more, Escape finds the text equal to `committed_[i]`, so the callback returns false and the window gets the key.

The selection matters more than it looks. `setText` leaves the cursor at the end with nothing selected. Someone who presses Up to reach "3" and then decides to type 5 would get "35". Selecting the whole count after a key that did something makes the next digit replace it, which is also how Qt's own spin box behaves after a step. The arrows beside the cell keep their present behaviour, because the selection is done in the key callback and not in the click handlers.

Modifiers need one exception. Ctrl, Shift, Alt and Meta combinations must not be taken, particularly since the window uses Ctrl combinations for its scale. Arrow keys on the numeric pad, and on some platforms all arrow keys, carry `Qt::KeypadModifier`, so I clear that flag before comparing with `Qt::NoModifier`. With Num Lock on, the pad sends digits instead, and those fall through the `default` branch. A window-wide shortcut on Escape would take the key before the cell sees it; there is probably none, but that is worth checking.

A widget test should send Up and Down to a cell and compare its text and the stored count with what the arrows give. It should also type over a remembered count, press Escape, and check the text, the total and the selection. A further case should send Ctrl+Up and expect the cell to stay as it was. Finally, Escape in an unchanged cell should reach the parent widget, which pins down that the key is consumed only when it does something.

@@ -4,12 +4,15 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "language/school_notation.h"
 #include "practice/local_day.h"
@@ -31,6 +34,36 @@
     return QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(index);
 }
 
+// Offers the keys pressed in a plan cell to a handler before the cell itself sees them. It belongs
+// to the owner, not to the cell: the handler must not outlive the screen it works on.
+class CellKeys final : public QObject {
+  public:
+    // Gets the key (Qt::Key) and says whether it was used; a key not used goes on to the cell.
+    using Handler = std::function<bool(int key)>;
+
+    CellKeys(QObject* owner, QLineEdit* cell, Handler handler)
+        : QObject(owner), handler_(std::move(handler)) {
+        cell->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // The arrows of the numeric pad count as plain arrows; Ctrl+Up and the like do not.
+            Qt::KeyboardModifiers held = press->modifiers();
+            held.setFlag(Qt::KeypadModifier, false);
+            if (held == Qt::NoModifier && handler_(press->key())) {
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    Handler handler_;
+};
+
 char LocaleDecimalSeparator() {
     const QString point = QLocale().decimalPoint();
     return point.size() == 1 && point.at(0).unicode() < 0x80 ? point.at(0).toLatin1() : '.';
@@ -67,6 +100,29 @@
         text2_[i]->setText(committed_[i]);
         // Leaving the cell (Tab, a click elsewhere, Enter) is what commits a typed count.
         connect(text2_[i], &QLineEdit::editingFinished, this, [this, i] { commitCell(i); });
+        // Up and Down step the count as the arrows beside the cell do; Escape puts back the
+        // count last remembered, and is left to the window when there is nothing to put back.
+        new CellKeys(this, text2_[i], [this, i](int key) {
+            QLineEdit* cell = text2_[i];
+            switch (key) {
+                case Qt::Key_Up:
+                    UpDown1_UpClick(i);
+                    break;
+                case Qt::Key_Down:
+                    UpDown1_DownClick(i);
+                    break;
+                case Qt::Key_Escape:
+                    if (cell->text() == committed_[i]) {
+                        return false;
+                    }
+                    cell->setText(committed_[i]);
+                    break;
+                default:
+                    return false;
+            }
+            cell->selectAll();  // a digit typed next replaces the count
+            return true;
+        });
     }
     for (const QString& name : {kSaveTextFileBox, kPrintTestBox, kAnswerKeyBox}) {
         auto* box = form.control<QCheckBox>(name);
@@ -199,6 +255,7 @@
     showTotal();
 }
 
+// The two spin handlers run for the arrows beside a cell and for the Up and Down keys in it.
 void PlanScreen::UpDown1_UpClick(int index) {
     text2_[index]->setText(
         QString::fromStdString(SpinCellText(text2_[index]->text().toStdString(), 1)));
